The reliability tests for the costmap node judge recovery from a fault by lifecycle states. A node that reaches active again but never updates its map would still pass. The case where ROS shuts down during the transform wait doesn't even activate the node after the restart.

Recovered nodes should have to show that their map is updated while active and is left alone once deactivated. Three situations a host meets also need cases: repeated activation without a cleanup in between, ROS shutting down while the map is being updated, and a node destroyed right after a failed configure.

The recovery tests end by running the repaired node through `ExpectFullCycle`, which compares the state after configure, activate, deactivate and cleanup with the expected one. That shows the state machine moved, but not that the node did its job in between. For a costmap, the job while active is to run its layers over and over, and none of the recovery checks looks at that.

Take a node that failed on `NoSuchLayer`, has `bad.plugin` set to `kRecording`, and then comes up with an update thread that never gets going. Today the cycle named "after the fix" passes as long as the four state ids are right. It should fail, and the message should say that no map updates came.

The evidence is already at hand. `LayerEvents::Updates()` counts the map updates that reached a recording layer, summed over all layers. The parameter helper puts a recording `keepout` filter into every configuration that does not name its own filters, and most tests also have a recording layer. So a count that keeps rising should mean that the update thread is alive, has the robot's transform and calls the layers.

I wait for ten more counts from the moment activation returns, rather than for one. A single count could come from a pass that was already under way, and two recording layers add two counts per pass, so ten counts are at least five passes with two such layers. At the 100 Hz these tests configure, that is normally a fraction of a second. The deadline is 20 s, so a slow sanitizer run is not mistaken for a fault.

With the broken node from above, the new check gives up after 20 s and reports "after the fix: 0 map updates within 20 s". With a healthy node, the counter goes from, say, 4 to 14 or more and the cycle carries on to deactivate. The comparison is on the difference from the starting value, so whatever earlier cycles counted does not matter.

The other half of the promise is that a deactivated node leaves its map alone. After deactivate I read the counter, sleep 50 ms, which is five update periods at 100 Hz, and require the same value. This relies on deactivate joining the update thread, which it probably does, because destruction and cleanup already have to leave no thread. If a pass could still finish after deactivate returned, that would be a defect worth a red test.

I considered putting these checks into `ExpectFullCycle` itself. That helper also drives the 1,000-cycle test, where another 50 ms of sleep per cycle alone would add 50 s under a hang guard and would disturb what the memory bounds measure. A separate helper for a working cycle keeps that test as it is, and the recovery tests opt in to the stronger check. I split off the active part, from activate to deactivate, because repeated activation needs exactly that piece without configure and cleanup.

The case where another thread shuts ROS down during the wait has a plainer gap. After `InitRos`, it configures the node, waits for the listener and cleans up, so the node is not activated once ROS is back. I keep those steps and their checks and follow them with a full working cycle. The interrupt case already runs a cycle after its restart, so there it is enough to use the stronger one.

Repeated activation is what a host does when it pauses and resumes navigation, and it uses different state from a full cycle, because the layers, the listener and the node thread survive from one active period to the next. The new case configures once, runs 40 active periods divided by `kScaleDown`, and requires after each one that the thread count is back at its value in the inactive state. I take that value once the listener is known to spin, so that it describes a settled node.

I also want that case to check the log, since a resumed node should announce each activation once. `ExpectCycleLines` has the line format and numbering checks built in, but it is tied to one whole cycle. I separate it into the expected configure messages, a check of any sequence of lines, and the cycle check on top of both. The comparisons stay the same, so the callers of `ExpectCycleLines` get the same verdicts. The configure messages, the two lines of an activation and the final "Cleaning up" can then each be checked where they arise.

As an example, configuring with the layers `static` and `ticker` and the filter `keepout` gives seven lines. If the first carries number 1, `previous` is 7 afterwards. The first active period must then bring 8 for "Activating" and 9 for "Checking transform", and the second brings 10 and 11. A missing transform line may still appear between them, and it is numbered but left out of the message comparison, as before. A deactivate that began to log would show up as an extra message.

The two interruption cases stop ROS while activate is still waiting, before updates have begun. A user more often presses Ctrl-C on a node that is already working, and then the update thread is running at the moment of the shutdown. The new case waits for map updates, calls `rclcpp::shutdown()`, and expects deactivate and cleanup to succeed, followed by a working cycle after the restart. It does this three times with the same node. The broadcaster belongs to the ROS run that ended, so it is dropped and made again for the next run.

Destroying a node after a failed configure is the last situation. `NodesDestroyedWhileActiveOrInactiveLeaveNoThreadBehind` covers nodes that configured well, while the fault tests repair the node before it goes away. With `ThrowingLayer` second in the list, the node is left holding a ticking `good` layer and a transform listener. Each round waits for the listener before destruction, because tf2_ros can lose an early cancel and then hang in the destructor. After the rounds, a fresh node has to fail in the same way and then work once `fragile.plugin` is set right.

What has to hold is that no present check gets weaker. The working cycle compares the same four states as `ExpectFullCycle` and adds to them, and the thread counts around the recovery cases stay in place. No new include is needed, since `LayerEvents` and the chrono literals are already in use here. The main cost is run time, and the divisions by `kScaleDown` keep the two larger loops short under the sanitizers.

@@ -72,12 +72,8 @@
   return mallinfo2().uordblks;
 }
 
-/// Checks that @p lines are the whole log of one configure, activate,
-/// deactivate, cleanup cycle of a node with @p layers and @p filters, and that
-/// their numbers follow @p previous (-1: no line yet), which is updated.
-void ExpectCycleLines(
-  const std::vector<std::string> & lines, const Plugins & layers, const Plugins & filters,
-  int & previous, const std::string & where)
+/// The messages that configuring a node with @p layers and @p filters logs.
+std::vector<std::string> ConfigureMessages(const Plugins & layers, const Plugins & filters)
 {
   std::vector<std::string> expected{"Configuring"};
   for (const auto & layer : layers) {
@@ -88,10 +84,16 @@
     expected.push_back("Using costmap filter \"" + filter.first + "\"");
     expected.push_back("Initialized costmap filter \"" + filter.first + "\"");
   }
-  expected.push_back("Activating");
-  expected.push_back("Checking transform");
-  expected.push_back("Cleaning up");
-
+  return expected;
+}
+
+/// Checks that @p lines are whole lines with the messages @p expected (lines
+/// about a transform still missing aside), and that their numbers follow
+/// @p previous (-1: no line yet), which is updated.
+void ExpectLines(
+  const std::vector<std::string> & lines, const std::vector<std::string> & expected,
+  int & previous, const std::string & where)
+{
   std::vector<std::string> messages;
   for (const auto & line : lines) {
     ASSERT_GE(line.size(), 11U) << where << ": torn line '" << line << "'";
@@ -109,6 +111,20 @@
     }
   }
   ASSERT_EQ(messages, expected) << where;
+}
+
+/// Checks that @p lines are the whole log of one configure, activate,
+/// deactivate, cleanup cycle of a node with @p layers and @p filters, and that
+/// their numbers follow @p previous (-1: no line yet), which is updated.
+void ExpectCycleLines(
+  const std::vector<std::string> & lines, const Plugins & layers, const Plugins & filters,
+  int & previous, const std::string & where)
+{
+  std::vector<std::string> expected = ConfigureMessages(layers, filters);
+  expected.push_back("Activating");
+  expected.push_back("Checking transform");
+  expected.push_back("Cleaning up");
+  ExpectLines(lines, expected, previous, where);
 }
 
 class CostmapReliability : public ::testing::Test
@@ -164,6 +180,48 @@
     ASSERT_EQ(node.configure().id(), State::PRIMARY_STATE_INACTIVE) << where;
     ASSERT_EQ(node.activate().id(), State::PRIMARY_STATE_ACTIVE) << where;
     ASSERT_EQ(node.deactivate().id(), State::PRIMARY_STATE_INACTIVE) << where;
+    ASSERT_EQ(node.cleanup().id(), State::PRIMARY_STATE_UNCONFIGURED) << where;
+  }
+
+  /// Waits until the layers of the active node have been run several times
+  /// more, which takes a live update thread that has the robot's transform.
+  static void ExpectMapUpdates(const std::string & where)
+  {
+    // Every recording layer counts each pass: enough for several passes.
+    constexpr long kUpdates = 10;
+    const long before = LayerEvents::Updates();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (LayerEvents::Updates() - before < kUpdates) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << where << ": " << LayerEvents::Updates() - before << " map updates within 20 s";
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  /// Checks that the layers are left alone for several update periods.
+  static void ExpectNoMapUpdates(const std::string & where)
+  {
+    const long before = LayerEvents::Updates();
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(LayerEvents::Updates(), before) << where << ": the map is still updated";
+  }
+
+  /// Activate and deactivate an inactive node; its map is updated in between
+  /// and no longer afterwards.
+  static void ExpectActivePeriod(ProbedCostmap & node, const std::string & where)
+  {
+    ASSERT_EQ(node.activate().id(), State::PRIMARY_STATE_ACTIVE) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectMapUpdates(where));
+    ASSERT_EQ(node.deactivate().id(), State::PRIMARY_STATE_INACTIVE) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMapUpdates(where));
+  }
+
+  /// A full cycle in which the node also does its work: reaching the states
+  /// alone does not show that a node has recovered from a fault.
+  static void ExpectWorkingCycle(ProbedCostmap & node, const std::string & where)
+  {
+    ASSERT_EQ(node.configure().id(), State::PRIMARY_STATE_INACTIVE) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectActivePeriod(node, where));
     ASSERT_EQ(node.cleanup().id(), State::PRIMARY_STATE_UNCONFIGURED) << where;
   }
 
@@ -278,6 +336,38 @@
   }
 }
 
+TEST_F(CostmapReliability, ReactivationsWithoutCleanupUpdateTheMapAndLeaveNoThread)
+{
+  // As a host that pauses and resumes: the layers, the listener and the node
+  // thread live on from one active period to the next.
+  constexpr int kPeriods = 40 / kScaleDown;
+  const Plugins layers{{"static", kRecording}, {"ticker", kTicker}};
+  const Plugins filters{{"keepout", kRecording}};
+  const std::vector<std::string> activation{"Activating", "Checking transform"};
+  const std::vector<std::string> cleanup{"Cleaning up"};
+  StartRos(Params({}, layers, filters));
+  BroadcastRobotTransform();
+  kestrune_test::HangGuard guard(200s);
+
+  auto node = std::make_shared<ProbedCostmap>("costmap");
+  ASSERT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTheListenerSpins(*node));
+  const int inactive = kestrune_test::ThreadCount();
+  int previous = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(
+    sink_->TakeTexts(), ConfigureMessages(layers, filters), previous, "configure"));
+  for (int period = 0; period < kPeriods; ++period) {
+    const std::string where = "period " + std::to_string(period);
+    guard.Phase(where);
+    ASSERT_NO_FATAL_FAILURE(ExpectActivePeriod(*node, where));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(sink_->TakeTexts(), activation, previous, where));
+    ASSERT_EQ(kestrune_test::ThreadCountSettledAt(inactive), inactive)
+      << "threads left after " << where;
+  }
+  ASSERT_EQ(node->cleanup().id(), State::PRIMARY_STATE_UNCONFIGURED);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(sink_->TakeTexts(), cleanup, previous, "cleanup"));
+}
+
 // --- faults -----------------------------------------------------------------------------
 
 TEST_F(CostmapReliability, UnknownPluginTypeFailsConfigureThenTheNodeConfiguresOnceItIsFixed)
@@ -292,8 +382,8 @@
       ASSERT_NO_FATAL_FAILURE(WaitUntilTheListenerSpins(*node));
     }
     ASSERT_TRUE(node->set_parameter(rclcpp::Parameter("bad.plugin", kRecording)).successful);
-    ASSERT_NO_FATAL_FAILURE(ExpectFullCycle(*node, "after the fix"));
-    ASSERT_NO_FATAL_FAILURE(ExpectFullCycle(*node, "once more"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingCycle(*node, "after the fix"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingCycle(*node, "once more"));
   }
   EXPECT_EQ(kestrune_test::ThreadCountSettledAt(baseline), baseline);
 }
@@ -315,7 +405,7 @@
       mutex->unlock();
     }
     ASSERT_TRUE(node->set_parameter(rclcpp::Parameter("fragile.plugin", kRecording)).successful);
-    ASSERT_NO_FATAL_FAILURE(ExpectFullCycle(*node, "after the fix"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingCycle(*node, "after the fix"));
   }
   EXPECT_EQ(kestrune_test::ThreadCountSettledAt(baseline), baseline);
 }
@@ -352,7 +442,7 @@
     EXPECT_EQ(node->getCostmap()->getSizeInCellsX(), 100U);
     ASSERT_NO_FATAL_FAILURE(WaitUntilTheListenerSpins(*node));
     ASSERT_EQ(node->cleanup().id(), State::PRIMARY_STATE_UNCONFIGURED);
-    ASSERT_NO_FATAL_FAILURE(ExpectFullCycle(*node, "after the fix"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingCycle(*node, "after the fix"));
   }
   EXPECT_EQ(kestrune_test::ThreadCountSettledAt(baseline), baseline);
 }
@@ -382,7 +472,7 @@
     // ROS starts again and the same node runs a whole cycle, this time with its transform.
     InitRos(rclcpp::SignalHandlerOptions::All);
     BroadcastRobotTransform();
-    ASSERT_NO_FATAL_FAILURE(ExpectFullCycle(*node, "after the restart"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingCycle(*node, "after the restart"));
     EXPECT_EQ(node->shutdown().id(), State::PRIMARY_STATE_FINALIZED);
     broadcaster_.reset();
     broadcaster_node_.reset();
@@ -417,6 +507,8 @@
     ASSERT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
     ASSERT_NO_FATAL_FAILURE(WaitUntilTheListenerSpins(*node));
     EXPECT_EQ(node->cleanup().id(), State::PRIMARY_STATE_UNCONFIGURED);
+    // It also activates again, and its map is updated.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingCycle(*node, "after the restart"));
     broadcaster_.reset();
     broadcaster_node_.reset();
   }
@@ -443,7 +535,62 @@
   }
   // A node of the same name configures and runs as if nothing had happened.
   auto node = std::make_shared<ProbedCostmap>("costmap");
-  ASSERT_NO_FATAL_FAILURE(ExpectFullCycle(*node, "a new node"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingCycle(*node, "a new node"));
+}
+
+TEST_F(CostmapReliability, NodesDestroyedAfterAFailedConfigureLeaveNoThreadBehind)
+{
+  constexpr int kRounds = 20 / kScaleDown;
+  const std::string error = "layer fragile refuses to initialize";
+  // The first layer is up, with its timer, when the second one throws.
+  StartRos(Params({}, {{"good", kTicker}, {"fragile", "kestrune_test_layers/ThrowingLayer"}}));
+  BroadcastRobotTransform();
+  const int baseline = kestrune_test::ThreadCount();
+  for (int round = 0; round < kRounds; ++round) {
+    {
+      auto node = std::make_shared<ProbedCostmap>("costmap");
+      ASSERT_NO_FATAL_FAILURE(ExpectConfigureFails(*node, error));
+      ASSERT_NO_FATAL_FAILURE(WaitUntilTheListenerSpins(*node));
+    }
+    ASSERT_EQ(kestrune_test::ThreadCountSettledAt(baseline), baseline) << "round " << round;
+  }
+  // The next node of that name fails the same way and works once it is fixed.
+  auto node = std::make_shared<ProbedCostmap>("costmap");
+  ASSERT_NO_FATAL_FAILURE(ExpectConfigureFails(*node, error));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTheListenerSpins(*node));
+  ASSERT_TRUE(node->set_parameter(rclcpp::Parameter("fragile.plugin", kRecording)).successful);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingCycle(*node, "a new node, fixed"));
+}
+
+TEST_F(CostmapReliability, ShutdownWhileTheMapIsUpdatedLeavesANodeThatWorksAfterTheRestart)
+{
+  StartRos(Params({}, {{"static", kRecording}, {"ticker", kTicker}}));
+  const int baseline = kestrune_test::ThreadCount();
+  BroadcastRobotTransform();
+  {
+    auto node = std::make_shared<ProbedCostmap>("costmap");
+    for (int round = 0; round < 3; ++round) {
+      const std::string where = "round " + std::to_string(round);
+      ASSERT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE) << where;
+      ASSERT_EQ(node->activate().id(), State::PRIMARY_STATE_ACTIVE) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectMapUpdates(where));
+      // Unlike in the tests of the wait, the update thread is at work now.
+      rclcpp::shutdown();
+      ASSERT_EQ(node->deactivate().id(), State::PRIMARY_STATE_INACTIVE) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectNoMapUpdates(where));
+      ASSERT_EQ(node->cleanup().id(), State::PRIMARY_STATE_UNCONFIGURED) << where;
+
+      // The broadcaster belongs to the run that ended: the next one gets its own.
+      broadcaster_.reset();
+      broadcaster_node_.reset();
+      InitRos(rclcpp::SignalHandlerOptions::None);
+      BroadcastRobotTransform();
+      ASSERT_NO_FATAL_FAILURE(ExpectWorkingCycle(*node, where + ", after the restart"));
+    }
+    broadcaster_.reset();
+    broadcaster_node_.reset();
+  }
+  EXPECT_EQ(kestrune_test::ThreadCountSettledAt(baseline), baseline);
 }
 
 // --- a throwing callback in the private group -----------------------------------------
